In the archive search panel, the start day can be set later than the end day, and such a search can match no events. When one day moves past the other, the other should follow to the same day. A typed date should count only once its entry is finished.

The panel creates `m_from` and `m_to` as two independent date edits, and the constructor body only names their check boxes and places the edits and boxes in the grid. Nothing relates one date to the other. `SearchForm` describes its dates as whole days with both ends included, and the event query runs from the start of the first day up to the start of the day after the last. Suppose the edits show 20.03.2024 and 22.03.2024 and the user moves the start to 25.03.2024. The end stays at 22.03.2024, so the range runs from the start of 25 March to the start of 23 March, and no event can fall inside it. The user gets an empty result with no hint of the cause.

I want the edits themselves to stay in order, so a small helper connects each edit's `dateChanged` to the other edit. In the example above the end becomes 25.03.2024, which is a search of one day. Moving the end back to 10.03.2024 from the original pair likewise takes the start to 10.03.2024. Swapping the days when the form is built would also give a usable range, but the search would then differ from what the fields show. A minimum date on the end edit would stop the user from picking an earlier end, when the start could simply follow.

Typing needs care. By default a date edit reports changes while the user is still typing. Replacing 20.03.2024 with 28.02.2024 passes through 28.03.2024 once the day is typed, and that would drag an end of 22.03.2024 to 28.03.2024 although the finished date is earlier. I therefore turn keyboard tracking off for both edits, so a typed date takes effect on Enter or when the edit loses focus. The visible consequence is that `date()` keeps its former value until then. Enter makes the edit take its text before the key goes on to the parent widget, so a search started that way should use the new date.

The two connections cannot loop: after one edit follows, both dates are equal, and neither strict comparison holds. Pairs already in order are left alone, including equal days. The helper does not look at the check boxes, so an edit whose box is unticked follows too, and its date is sensible if the box is ticked later. A test should move each end past the other with `setDate`, check that an ordered pair stays as set, and type 28.02.2024 over the start to confirm that the end stays at 22.03.2024.

@@ -53,6 +53,23 @@
     return T(combo->currentData().toInt());
 }
 
+// Keeps `from` no later than `to`: a day moved past the other takes the other along.
+void keepInOrder(QDateEdit *from, QDateEdit *to)
+{
+    // A typed date counts once it is finished: a new day still beside the old month could
+    // otherwise move the other date for nothing.
+    from->setKeyboardTracking(false);
+    to->setKeyboardTracking(false);
+    QObject::connect(from, &QDateEdit::dateChanged, to, [to](QDate day) {
+        if (to->date() < day)
+            to->setDate(day);
+    });
+    QObject::connect(to, &QDateEdit::dateChanged, from, [from](QDate day) {
+        if (from->date() > day)
+            from->setDate(day);
+    });
+}
+
 } // namespace
 
 ArchiveSearchPanel::ArchiveSearchPanel(QWidget *parent)
@@ -69,6 +86,8 @@
     m_site->setPlaceholderText(QStringLiteral("назва або адреса"));
     m_fromEnabled->setObjectName(QStringLiteral("ckFrom"));
     m_toEnabled->setObjectName(QStringLiteral("ckTo"));
+    // With the days in the wrong order no event could match.
+    keepInOrder(m_from, m_to);
     for (const DeviceDefinition &definition : models())
         m_model->addItem(modelName(definition), int(definition.typeCode));
     for (const EventOutcome outcome : kOutcomes)
